A picture that goes through the margin bands comes back with its pixels but usually without its own resolution, colour space, text entries and device pixel ratio. It keeps them only when the band is left out or when the top band keeps its edge. That last case goes wrong for a picture whose device pixel ratio is not 1: the band is too thick and the picture is cropped. Every banded picture, the full sheet included, should keep these properties of its source, and its bands should be measured in real pixels. Pixel results at ratio 1 must stay as they are.

A QImage carries more than pixels. It also holds a resolution in dots per metre, a device pixel ratio, a colour space and text entries. The band functions replace one picture with another, so a caller can reasonably expect these properties to survive. Today that depends on which path the code takes.

In squeeze, a band that is zero, negative or too large returns source.copy(), and QImage::copy() keeps all four properties. The keepSource path also starts from source.copy(). The other path builds QImage(source.size(), source.format()), which takes over the size and format and nothing else. The sheet function has the same gap, because its result comes from PixelBufferPool::image, which is told only a size and a format. As a result, a band of 0 pixels preserves the resolution and a band of 1 pixel discards it.

Take a 600 by 400 picture tagged with 11811 dots per metre, which is 300 dpi and makes it about 50.8 mm wide. With a right band of 35 pixels, the result today carries Qt's default resolution, which follows the screen. On a 96 dpi screen that is 3780 dots per metre, so the same 600 pixels claim to be about 159 mm wide. After the change the result says 11811 again. The colour space behaves the same way: a tagged picture comes back untagged, although its pixel values are still expressed in that space.

The device pixel ratio causes a worse problem on the keepSource path. There the copy brings the ratio along before the painter opens, and QPainter then reads the target rectangle in logical coordinates, while the callers of squeeze compute it in pixels. Take a 100 by 200 picture with ratio 2 and a top band of 20. The target is QRect(0, 20, 100, 180), but it lands at pixel row 40 and measures 200 by 360 pixels. Only the left 50 source columns and about the first 89 source rows fit, and the band is 40 rows thick instead of 20.

This fixes the order of the work. The result has to have a ratio of 1 while the painter is active, and it gets the source's ratio once the painter has ended. On the keepSource path I therefore reset the ratio directly after the copy. In the example, the picture then fills rows 20 to 199 at full width, the top 20 rows keep the source's own pixels, and the returned image reports ratio 2 again. The source needs no such care, because the source rectangle in drawImage is already given in image pixels.

I put the transfer into one helper in the anonymous namespace, carryDescription, and call it from both squeeze and the sheet function after painter.end(). It sets both resolution axes separately, since they can differ, then the colour space, the text entries and finally the ratio. These are the properties that QImage::copy() keeps, so a picture with a band and one whose band was left out follow the same rule. On the keepSource path most of this repeats what the copy already did, but that costs little and avoids a second rule for that path.

A shorter option for squeeze would be to start from source.copy() on both paths and fill over it when the edge is not kept. I decide against it because it copies a whole picture of pixels only to overwrite them. It also does not help the sheet function, which may paint into a different format and deliberately uses a pooled buffer. Setting the properties on the finished image works for both and leaves the pooled buffer in use.

Carrying the colour space over is safe because the raster painter does no colour conversion when it draws one image into another. The interpolated values still belong to the source's space, so the label remains correct. No pixel value changes because of it. For a picture with ratio 1, the fill, the rectangles and the render hint are the same as before, so the pixels should be identical.

Callers will notice the additional properties. The print code assigns the result of addSheetBands back to its own image, once with Format_BGR888 and once with the source's format. If it later draws a picture of ratio 2 at a plain point, the drawn size will follow that ratio. It probably works from pixel sizes or target rectangles, but that still has to be checked. The signatures stay the same, so no call has to change.

A test should give a picture different horizontal and vertical resolutions, a colour space, a text entry and ratio 2. It should then compare these properties after each band function and after the sheet function in both orientations, also with a different target format. For addTopBandKeepingEdge it should also compare the pixels with those of the same picture at ratio 1, because that comparison catches the misplaced target. A last check on an untagged picture at ratio 1 should confirm that its pixels do not move.

@@ -2,7 +2,9 @@
 
 #include "pixelbufferpool.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 namespace PrintBands {
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// Gives a painted picture what the source says about itself beside its pixels: the
+// resolution, the colour space, the text entries and the device pixel ratio. These are
+// the things QImage::copy() keeps, so a picture with a band and one whose band was left
+// out come back described alike.
+//
+// The colour space is only a label here: QPainter draws one image into another without
+// converting colours, so the values still belong to the source's space.
+//
+// Call it after the painter has ended: under a device pixel ratio other than 1 QPainter
+// takes its coordinates as logical ones, and the bands are counted in pixels.
+void carryDescription(const QImage &source, QImage &result)
+{
+    // The two axes may differ.
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, source.text(key));
+    result.setDevicePixelRatio(source.devicePixelRatio());
+}
+
 QImage squeeze(const QImage &source, int n, int limit, const QRect &target, bool keepSource)
 {
     if (n <= 0 || n >= limit)
@@ -32,6 +56,9 @@
     QImage result;
     if (keepSource) {
         result = source.copy();
+        // The copy brings the source's ratio along; the target is in pixels, so paint
+        // at 1 and put the ratio back afterwards.
+        result.setDevicePixelRatio(1);
     } else {
         result = QImage(source.size(), source.format());
         result.fill(edgeColour(source));
@@ -40,6 +67,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, source, source.rect());
     painter.end();
+    carryDescription(source, result);
     return result;
 }
 
@@ -86,7 +114,8 @@
     auto band = [](int n, int side) { return n <= 0 || n >= side ? 0 : n; };
     const double W = w, H = h;
     // A sheet-sized buffer kept from the last page (or prepared before the first): a fresh
-    // one costs a page fault per page at its first touch.
+    // one costs a page fault per page at its first touch. It knows only the size and the
+    // format; the source's resolution, colour space and the like follow after the painting.
     QImage result = PixelBufferPool::image(source.size(), format);
     if (result.isNull())
         return QImage();
@@ -113,6 +142,7 @@
         painter.drawImage(QRectF(left, a, width, h - a), source, QRectF(source.rect()));
     }
     painter.end();
+    carryDescription(source, result);
     return result;
 }
 
